The build-order tests make a template's object only at the top of the scene. `instantiate` also takes a parent, yet no test here covers how such an instance wakes. Please cover it. Under an active parent, the shared wiring should give the same journal as the scene and the root template, and the parent's own components should not wake again. Under a switched-off parent, the instance should sleep until the parent is switched on. An instance placed under an object that another builder is still making should wake in tree order with it. Keep the present checks and case names.

The parameterised test runs one wiring in two ways and expects one journal from both. Its parameter is a `bool`: true registers and loads a scene, and false builds a `Template` named "Root" and calls `instantiate()` without an argument. The result is then a root of the active scene. The neighbouring scene test also looks for its "Card" at `root(0)`, so that instance is at the top too.

`Template::instantiate` takes an optional `SceneObject* parent`, and an instance under a parent depends on something a root instance does not. Whether it may wake after its builder returns is decided by the object above it as well as by the template. An implementation could handle root instances correctly and still wake a child instance too early, too late or in the wrong order. These tests would not notice.

I see three situations worth covering. The parent can be active and already awake, it can be switched off, or it can belong to a tree that another builder is still making. The first should behave exactly like the existing template case. In the other two, the instance has to wait after its own builder has finished.

For the active parent, the best place is the existing parameterised test, because its claim is that the way of building does not change the journal. A separate copy would repeat the long lists of expected entries, and the copies could drift apart. A third parameter value holds all three ways to the same lists, including the entries of the first frame.

A `bool` cannot carry a third value, and a second `bool` would allow a meaningless combination, a scene with a parent. I therefore use a small scoped enum, `BuiltAs`, with `SceneRoots`, `TemplateRoot` and `TemplateChild`. The local `asScene` stays and is computed from the enum, because later code such as the lookup of A only asks whether it deals with a scene or with a `holder`. That code then needs no change.

The suite's name generator turns true into "Scene" and false into "Template". Someone may filter on those names, so they stay as they are, and the new case is called "TemplateUnderParent". A chained conditional is enough for three names and always gives a valid, non-empty one.

In the third case the test creates an object named "Shelf" and passes its address to `instantiate`. For the root case the same variable is null, which equals the default argument, so both template cases can share one call. The shelf has no components here, because a probe on it would add entries to the journal and the expected lists would no longer be the same for all three cases.

The journal alone would not prove that the parent was used. If `instantiate` ignored its argument, the instance would become a root and would wake in the same order. For that reason I also compare `holder->parent()` with the shelf pointer whenever there is a holder. In the root case this checks that the parent is null, which is a useful check as well.

The switched-off parent needs its own test, since its journal comes in two parts. After `instantiate` returns I expect only "built". The root should report `activeSelf()` as true and `activeInHierarchy()` as false, which separates an instance that waits for its parent from one that was left switched off itself. A frame in between must add nothing. Once the shelf is switched on, the seven wake entries should follow, from "a.awake" to "b.onEnable".

The wiring makes this case sharper than a plain probe would. `Wired` writes its `target` and whether it has a partner at the moment it wakes, so the entry has to read "wired.awake target=7 partner" even though a frame has passed since the builder ran. The next frame should then bring the starts before the updates and the updates before the late updates, as in the parameterised test. This shows that the delayed wake also queues `start`.

A parent that is already running could suffer the opposite fault: adding the instance might wake the whole tree above it again. I give that shelf a probe and an older child with another probe, run one frame and empty the journal. After `instantiate`, the journal should hold "built" and the instance's seven entries, with nothing from "shelf" or "old". The instance should also be the second child, after the older one.

For builders inside builders, creation order has to differ from tree order, or the test cannot tell the two apart. In the scene's builder I create "Table" and then "After", instantiate the card under the table, and add the table's probe last. Waking in creation order of the components would give after, card, table. Tree order gives "table.awake", "table.onEnable", then the two card entries, then the two for "after", all behind "built".

The same arrangement works for a template inside a template. The builder of "Deck" instantiates "Card" under its own root and only afterwards adds the deck's probe. Since `Template.h` promises that the whole subtree is built before any component wakes, I expect "built", then the deck's two entries, then the card's two. If the inner `instantiate` woke its object at once, "card.awake" would come before "built".

All these expectations rest on what the headers promise and on the order the existing journal lists already fix. I leave out the order of disabling and destroying, because that is a different question from build order. I also leave out local placement under a parent, which belongs in a test about transforms. Only the tests change, and the comments that speak of two cases have to speak of three.

@@ -1,5 +1,6 @@
 // Builders run under an inactive holder: a scene's builder as a template's. Nothing wakes
-// while the builder wires its objects; afterwards everything wakes in tree order.
+// while the builder wires its objects; afterwards everything wakes in tree order. An instance
+// of a template made under a parent that is not active yet waits for that parent.
 
 #include "CoreFixture.h"
 
@@ -12,6 +13,7 @@
 using coretest::Journal;
 using coretest::Probe;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -58,19 +60,31 @@
     journal.push_back("built");
 }
 
-class BuildOrder : public coretest::EngineTest, public ::testing::WithParamInterface<bool> {};
-
-// Runs the same wiring as a scene and as a template and expects the same journal from both.
-// `holder` stays null for the scene.
+// A template whose builder does the wiring under its root.
+Template wiredTemplate(Journal& journal) {
+    return Template("Root", [&journal](SceneObject& root) { wire(&root, journal); });
+}
+
+// Where the wired objects end up: as the roots of a scene, under a template's object at the top of
+// the scene, or under a template's object that has a parent itself.
+enum class BuiltAs { SceneRoots, TemplateRoot, TemplateChild };
+
+class BuildOrder : public coretest::EngineTest, public ::testing::WithParamInterface<BuiltAs> {};
+
+// Runs the same wiring in each of the three ways and expects the same journal from all of them.
+// `holder` stays null for the scene, and `shelf` is set only for the template under a parent.
 TEST_P(BuildOrder, NothingWakesBeforeTheBuilderReturnsThenTreeOrder) {
-    const bool asScene = GetParam();
+    const bool asScene = GetParam() == BuiltAs::SceneRoots;
+    SceneObject* shelf = nullptr;
     SceneObject* holder = nullptr;
     if (asScene) {
         engine.scenes().registerScene("Built", [this](Scene&) { wire(nullptr, journal); });
         engine.scenes().loadScene("Built");
     } else {
+        // The shelf has no components, so that it adds nothing to the journal.
+        if (GetParam() == BuiltAs::TemplateChild) shelf = &SceneObject::create("Shelf");
         // The Template is a temporary; the object it made stays alive after it is gone.
-        holder = &Template("Root", [this](SceneObject& root) { wire(&root, journal); }).instantiate();
+        holder = &wiredTemplate(journal).instantiate(shelf);
     }
     // The order goes down the tree before going sideways: A with its components in the order they
     // were added, then A's child, then B. No frame has run yet, so waking is part of the load or
@@ -86,9 +100,13 @@
     EXPECT_THAT(names, ElementsAre("A", "B"));
     SceneObject* a = asScene ? SceneObject::find("A") : holder->findChild("A");
     ASSERT_NE(a, nullptr);
-    // Covers both cases: A has no parent in the scene, where `holder` is null, and has the root as
-    // parent in the template.
+    // Covers every case: A has no parent in the scene, where `holder` is null, and has the root as
+    // parent in a template.
     EXPECT_EQ(a->parent(), holder);
+    // The journal would be the same if the parent were ignored, so the place is checked as well.
+    if (holder) {
+        EXPECT_EQ(holder->parent(), shelf);
+    }
     EXPECT_TRUE(a->activeInHierarchy());
 
     stepFrames(1);
@@ -98,8 +116,68 @@
                                            "b.update", "a.lateUpdate", "child.lateUpdate", "b.lateUpdate"));
 }
 
-INSTANTIATE_TEST_SUITE_P(SceneAndTemplate, BuildOrder, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Scene" : "Template"; });
+INSTANTIATE_TEST_SUITE_P(SceneAndTemplate, BuildOrder,
+                         ::testing::Values(BuiltAs::SceneRoots, BuiltAs::TemplateRoot, BuiltAs::TemplateChild),
+                         [](const auto& info) {
+                             return info.param == BuiltAs::SceneRoots     ? "Scene"
+                                    : info.param == BuiltAs::TemplateRoot ? "Template"
+                                                                          : "TemplateUnderParent";
+                         });
+
+class TemplateUnderParent : public coretest::EngineTest {};
+
+TEST_F(TemplateUnderParent, ASwitchedOffParentKeepsTheInstanceAsleep) {
+    SceneObject& shelf = SceneObject::create("Shelf");
+    shelf.setActive(false);
+    SceneObject& root = wiredTemplate(journal).instantiate(&shelf);
+    EXPECT_THAT(takeJournal(), ElementsAre("built"));
+    // The instance is switched on itself; only the shelf above it holds it back.
+    EXPECT_TRUE(root.activeSelf());
+    EXPECT_FALSE(root.activeInHierarchy());
+    // A frame passes it by.
+    stepFrames(1);
+    EXPECT_THAT(takeJournal(), IsEmpty());
+
+    // Switching the shelf on wakes the instance as if it had just been built.
+    shelf.setActive(true);
+    EXPECT_TRUE(root.activeInHierarchy());
+    EXPECT_THAT(takeJournal(), ElementsAre("a.awake", "a.onEnable", "wired.awake target=7 partner", "child.awake",
+                                           "child.onEnable", "b.awake", "b.onEnable"));
+    stepFrames(1);
+    EXPECT_THAT(takeJournal(), ElementsAre("a.start", "child.start", "b.start", "a.update", "child.update",
+                                           "b.update", "a.lateUpdate", "child.lateUpdate", "b.lateUpdate"));
+}
+
+TEST_F(TemplateUnderParent, AParentAlreadyAwakeDoesNotWakeAgain) {
+    SceneObject& shelf = SceneObject::create("Shelf");
+    shelf.addComponent<Probe>(journal, "shelf");
+    SceneObject::create("Old", &shelf).addComponent<Probe>(journal, "old");
+    stepFrames(1);
+    // What the shelf and its first child did so far is of no interest here.
+    takeJournal();
+    SceneObject& root = wiredTemplate(journal).instantiate(&shelf);
+    // Nothing from "shelf" or "old": only the new subtree wakes.
+    EXPECT_THAT(takeJournal(), ElementsAre("built", "a.awake", "a.onEnable", "wired.awake target=7 partner",
+                                           "child.awake", "child.onEnable", "b.awake", "b.onEnable"));
+    // The instance goes behind the child that was there before.
+    ASSERT_EQ(shelf.childCount(), 2u);
+    EXPECT_EQ(&shelf.child(1), &root);
+}
+
+TEST_F(TemplateUnderParent, ATemplateMadeInATemplatesBuilderWakesWithTheOuterOne) {
+    Template card("Card", [this](SceneObject& root) { root.addComponent<Probe>(journal, "card"); });
+    Template deck("Deck", [&](SceneObject& root) {
+        card.instantiate(&root);
+        // Added after the card was made, yet it wakes first: the tree decides, not the time of
+        // creation.
+        root.addComponent<Probe>(journal, "deck");
+        journal.push_back("built");
+    });
+    SceneObject& made = deck.instantiate();
+    EXPECT_THAT(takeJournal(), ElementsAre("built", "deck.awake", "deck.onEnable", "card.awake", "card.onEnable"));
+    ASSERT_EQ(made.childCount(), 1u);
+    EXPECT_EQ(made.child(0).name(), "Card");
+}
 
 class SceneBuild : public coretest::EngineTest {
 protected:
@@ -137,6 +215,24 @@
     // The instance takes its place among the scene's roots in the order of creation, ahead of
     // "After".
     EXPECT_EQ(scenes().activeScene().root(0).name(), "Card");
+}
+
+TEST_F(SceneBuild, ATemplateMadeUnderAnObjectOfTheBuilderWakesInItsPlace) {
+    Template card("Card", [this](SceneObject& root) { root.addComponent<Probe>(journal, "card"); });
+    scenes().registerScene("S", [&](Scene& s) {
+        SceneObject& table = s.createObject("Table");
+        s.createObject("After").addComponent<Probe>(journal, "after");
+        // The components are added in the reverse of the tree order, so that the journal tells the
+        // two orders apart.
+        card.instantiate(&table);
+        table.addComponent<Probe>(journal, "table");
+        journal.push_back("built");
+    });
+    scenes().loadScene("S");
+    EXPECT_THAT(takeJournal(), ElementsAre("built", "table.awake", "table.onEnable", "card.awake", "card.onEnable",
+                                           "after.awake", "after.onEnable"));
+    // The card is a child of the table and not a third root.
+    EXPECT_EQ(scenes().activeScene().rootCount(), 2u);
 }
 
 TEST_F(SceneBuild, AnObjectKeptAcrossLoadsFromTheBuilderWakesAfterItAndSurvives) {
